The test that kills a writing process covers one moment: the writer dies before it ever closes its file. A process can just as well die right after a close, when the saved bytes sit both in the staging copy and in the outbox, or after it has opened the file again and written more. Those states should come from a process that was really killed, too. Please let the killed writer die at either of these moments as well, and check that recovery queues the newest contents exactly once, however often the drive starts afterwards.

The killed writer is this test program run a second time. An initializer that runs before main sees an environment variable, makes draft.txt on a drive over the given folder, writes killedWriterBytes at offset 0, prints child-wrote and sends itself SIGKILL. The present comment says it outright: nothing closes the file after the write, so no snapshot is taken and the bytes exist only in the staging copy. That is the one state a real crash produces in these tests.

Two other moments matter at least as much. After a close, the same bytes exist twice, once as the snapshot in the outbox and once as the staging copy it was taken of. Recovery has to recognise them as one save, or the file goes up twice. After a reopen and a second write, the staging copy is newer than the snapshot, and recovery has to keep it, or the last change is lost.

These two cases pull in opposite directions. A recovery that always moves the staging copy passes the second and fails the first, while one that drops any copy that has a snapshot does the reverse. Only the two together pin the decision down. The existing case cannot, because its outbox is empty when the child dies.

Pairs written by hand can imitate such states, and the fixture already has helpers for that. But a hand-made manifest holds whatever the test author believes the drive writes. With a real child, the drive itself chooses the item id, the snapshot time and the file times, and recovery must cope with exactly those. So I extend the child instead of adding more hand-made pairs.

The child needs to know when to die. I pass that in a second environment variable, since the first already carries the data folder and its meaning can stay as it is. The value is one of three named points: before-close, after-close and after-reopening. If the variable is missing, the child behaves as it does today and dies before the close. An alternative is one flag per scenario, but then the initializer would have to check several variables before it knows whether it is a child at all.

Inside the child, the first write stays the same. For the two later points it then calls close with both keep arguments false. For the last point it opens the file again and writes killedWriterMoreBytes at the offset where the first text ends. The message child-wrote is still printed after all of this, so finding it in the output shows that the chosen steps were completed and not just the first write.

The values make the cases concrete. killedWriterBytes is 31 bytes long. Today the child writes those 31 bytes and dies, whatever the parent would like to test. With after-close, the outbox and the staging folder each hold the 31 bytes before recovery, and after recovery the outbox holds them once and staging is empty. With after-reopening, the second write puts 27 bytes at offset 31, so the staging copy has 58 bytes while the snapshot still has the first 31.

I append the second text and do not overwrite the first. The expected contents are then the two strings joined, which also shows that the reopened file kept its first save. If the reopened file started from an empty copy, the first 31 bytes would come back as zeros and the comparison would fail.

The new string is subject to the same initialization order rule as killedWriterBytes: both are const but not constexpr strings that the initializer uses before main, so both must stand above killedWriterMode. The names of the variables and of the points are constexpr and do not depend on that order. I note the rule beside the new string, because breaking it would only show up in the child.

Starting the child takes a dozen lines that build its environment, including the sanitizer settings. Three tests now need them, so they move into one fixture function that takes the folder and the point. It keeps the fatal check for child-wrote and the check that the status is -1. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a child that failed still stops the test before it looks at folders that may be empty.

Both new tests look at the folders before the first recovery. Without that, the after-close test would also pass if the close had taken no snapshot, because recovery would then move the staging copy into the outbox and the end result would look the same. The check before recovery proves that the test starts from the state it claims to cover. After that, each test starts the drive twice over the same folder with uploads held, as the existing test does, so a second start must neither add a snapshot nor lose one.

For after-reopening I count how often the newest contents appear in the outbox and expect one. I do not say whether the first snapshot is still waiting next to it. Keeping both and sending them in order is valid, and so is dropping the older one, since the newer contents include everything in it. What must not happen is that the newest contents are missing or queued twice.

I also check that every snapshot has a readable manifest that names draft.txt in the root folder, since contents without a name and a folder have nowhere to go. I leave the item id out of that check. The snapshot from the close is made by the drive while its item is live, so it probably keeps an id, unlike a copy that recovery moves, and the tests do not need to settle that.

One risk is the child's own upload work, since its drive is opened without the option that holds uploads. The data folder is new and has no signed-in session, so an upload should have no way to complete before the kill, and the snapshot should stay. I compare the contents of the .data files and do not count every name in the outbox, because this is the part the tests are about. The existing test keeps its strict count of two names, and none of its checks changes.

@@ -5,13 +5,14 @@
  * key, the contents in .data and the manifest in .json, and most checks look at those pairs on the
  * disk. Item fields such as dirty and queuedUploads are shared state under the tree's lock. The
  * fixture plays the other device and the earlier run, by storing encrypted files on the service
- * and by leaving pairs behind. One test also needs a process that dies while writing, so a static
- * initializer can turn the whole program into that writer before main starts.
+ * and by leaving pairs behind. Some tests also need a process that dies while it works on a file,
+ * so a static initializer can turn the whole program into that writer before main starts.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -44,13 +45,21 @@
 // ---- A process killed in the middle of writing ----
 //
 // The test program runs again as a child that writes a new file on a drive over the given data
-// folder and is killed before it closes it.
+// folder and is killed at a chosen point: before it closes the file, right after the close, or
+// after it has opened the file again and written more.
 
 constexpr const char* killedWriterFlag = "VT_STREAMING_KILLED_WRITER";
+// Carries one of the three points below. Without it the child dies before the close.
+constexpr const char* killedWriterPointFlag = "VT_STREAMING_KILLED_WRITER_POINT";
+constexpr std::string_view diesBeforeClose = "before-close";
+constexpr std::string_view diesAfterClose = "after-close";
+constexpr std::string_view diesAfterReopening = "after-reopening";
 // Must stay above killedWriterMode: statics in one source file are initialized from top to bottom,
 // and the child uses this string during that initialization. The parent compares the recovered
 // file with the same string.
 const std::string killedWriterBytes = "written before the process died";
+// What a child that opens the file again appends. Must stay above killedWriterMode too.
+const std::string killedWriterMoreBytes = ", and after the first close";
 
 // The initializer runs before main, so a child never reaches the test runner: each path through it
 // with the variable set ends the process. In a normal run the variable is unset, the lambda
@@ -62,9 +71,17 @@
         const auto drive = StreamingDrive::create(dataDir, nullptr, 1'000'000'000);
         const auto made = drive->createFile("draft.txt", StreamingDrive::rootID);
         drive->open(made.id, true, true);
-        // Nothing closes the file after this, so no snapshot is taken and the bytes exist only in
-        // the staging copy.
         drive->write(made.id, 0, bytesOf(killedWriterBytes));
+        const char* chosen = std::getenv(killedWriterPointFlag);
+        const std::string_view point = chosen ? std::string_view(chosen) : diesBeforeClose;
+        // Without a close no snapshot is taken, and the bytes exist only in the staging copy.
+        if (point != diesBeforeClose) drive->close(made.id, false, false);
+        if (point == diesAfterReopening) {
+            // Nothing closes the file a second time, so these bytes are in the staging copy alone,
+            // while the outbox holds the snapshot of the first close.
+            drive->open(made.id, true, true);
+            drive->write(made.id, static_cast<std::int64_t>(killedWriterBytes.size()), bytesOf(killedWriterMoreBytes));
+        }
         std::printf("child-wrote\n");
         // SIGKILL lets no exit handler run, so output still in the buffer would be lost and the
         // parent would not find "child-wrote".
@@ -102,8 +119,18 @@
     return out;
 }
 
+// The contents of every .data file in a staging or outbox folder. They come in the order of their
+// random keys, so callers must not rely on the order.
+std::vector<std::string> contentsIn(const stdfs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& name : namesIn(folder)) {
+        if (name.ends_with(".data")) out.push_back(fileText(folder / name));
+    }
+    return out;
+}
+
 // Adds to the base fixture what write tests need: remote files with known plaintext, a count of
-// downloads, and staging or outbox pairs made by hand.
+// downloads, staging or outbox pairs made by hand, and a writer that gets killed.
 class StreamingWrite : public StreamingTest {
 protected:
     // A file stored on the service by another device with real encrypted contents, and synced.
@@ -180,6 +207,35 @@
                    std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
         std::ofstream(drive->stagingDir() / (key + ".json")) << m.encode();
     }
+    // Runs this program again as the writer that dies at the given point, over the given data
+    // folder. Fails fatally when the child did not get that far, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void runKilledWriter(const stdfs::path& dataDir, std::string_view point) {
+        stdfs::create_directories(dataDir);
+        std::vector<std::string> env = {std::string(killedWriterFlag) + "=" + dataDir.string(),
+                                        std::string(killedWriterPointFlag) + "=" + std::string(point),
+                                        "PATH=/usr/bin:/bin", "HOME=" + home.path().string()};
+        // Sanitizer settings are passed on by name because the environment above is built from
+        // scratch. They let the child run under the same rules as its parent.
+        for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS"}) {
+            if (const char* value = std::getenv(keep)) env.push_back(std::string(keep) + "=" + value);
+        }
+        const auto child = testing::runSelf(env);
+        ASSERT_NE(child.output.find("child-wrote"), std::string::npos) << child.output;
+        // Statuses 3 and 4 are the child's own exits, so -1 shows that the signal ended it.
+        EXPECT_EQ(child.status, -1) << "the child was killed";
+    }
+    // Each snapshot in the outbox must have a manifest that says where the killed writer's file
+    // goes.
+    void expectDraftManifests(const stdfs::path& outboxDir) {
+        for (const auto& name : namesIn(outboxDir)) {
+            if (!name.ends_with(".data")) continue;
+            const auto manifest = manifestAt(outboxDir / (stdfs::path(name).stem().string() + ".json"));
+            ASSERT_TRUE(manifest) << name;
+            EXPECT_EQ(manifest->name, "draft.txt");
+            EXPECT_EQ(manifest->parentId, "root");
+        }
+    }
     // A snapshot an earlier run left in the outbox for the item.
     void leaveSnapshot(const std::string& id, const std::string& contents, std::uint64_t itemID) {
         std::ofstream(drive->outboxDir() / (id + ".data")) << contents;
@@ -579,18 +635,7 @@
 // behind. The bytes must turn up in the outbox exactly once, however often the drive starts.
 TEST_F(StreamingWrite, RecoveryAfterAKilledWriterPutsTheCopyInTheOutboxOnce) {
     const auto dataDir = home.path() / "killed";
-    stdfs::create_directories(dataDir);
-    std::vector<std::string> env = {std::string(killedWriterFlag) + "=" + dataDir.string(), "PATH=/usr/bin:/bin",
-                                    "HOME=" + home.path().string()};
-    // Sanitizer settings are passed on by name because the environment above is built from
-    // scratch. They let the child run under the same rules as its parent.
-    for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS"}) {
-        if (const char* value = std::getenv(keep)) env.push_back(std::string(keep) + "=" + value);
-    }
-    const auto child = testing::runSelf(env);
-    ASSERT_NE(child.output.find("child-wrote"), std::string::npos) << child.output;
-    // Statuses 3 and 4 are the child's own exits, so -1 shows that the signal ended it.
-    EXPECT_EQ(child.status, -1) << "the child was killed";
+    ASSERT_NO_FATAL_FAILURE(runKilledWriter(dataDir, diesBeforeClose));
 
     // The first start moves the copy from staging to the outbox. The second finds staging empty
     // and must neither add a second snapshot nor lose the first. Uploads are held, so the pair is
@@ -610,6 +655,51 @@
         // recovery drops it.
         EXPECT_FALSE(manifest->itemID);
         EXPECT_FALSE(manifest->recovered) << "a never-uploaded file uploads as new";
+        EXPECT_EQ(namesIn(again->stagingDir()), std::vector<std::string>{});
+    }
+}
+
+// The child dies right after its close, so the same bytes lie in the outbox as a snapshot and in
+// staging as the copy it was taken of. The two are one save and must not be queued twice.
+TEST_F(StreamingWrite, RecoveryAfterAWriterKilledOnceItClosedKeepsTheOneSnapshot) {
+    const auto dataDir = home.path() / "killed";
+    ASSERT_NO_FATAL_FAILURE(runKilledWriter(dataDir, diesAfterClose));
+
+    const std::vector<std::string> once{killedWriterBytes};
+    for (int start = 0; start < 2; ++start) {
+        const auto again = StreamingDrive::create(dataDir, nullptr, 1'000'000'000, heldUploads);
+        if (start == 0) {
+            // Without this check, a close that took no snapshot would pass too: recovery would
+            // then move the copy, and the outbox would look the same.
+            EXPECT_EQ(contentsIn(again->outboxDir()), once);
+            EXPECT_EQ(contentsIn(again->stagingDir()), once);
+        }
+        again->outbox().recoverStaging();
+        EXPECT_EQ(contentsIn(again->outboxDir()), once) << "start " << start;
+        expectDraftManifests(again->outboxDir());
+        EXPECT_EQ(namesIn(again->stagingDir()), std::vector<std::string>{});
+    }
+}
+
+// The child closes its file, opens it again and dies after a second write. The snapshot in the
+// outbox is then older than the staging copy, and dropping the copy would lose the second write.
+TEST_F(StreamingWrite, RecoveryAfterAWriterKilledAfterReopeningQueuesTheLaterBytesOnce) {
+    const auto dataDir = home.path() / "killed";
+    ASSERT_NO_FATAL_FAILURE(runKilledWriter(dataDir, diesAfterReopening));
+
+    const std::string latest = killedWriterBytes + killedWriterMoreBytes;
+    for (int start = 0; start < 2; ++start) {
+        const auto again = StreamingDrive::create(dataDir, nullptr, 1'000'000'000, heldUploads);
+        if (start == 0) {
+            EXPECT_EQ(contentsIn(again->outboxDir()), std::vector<std::string>{killedWriterBytes});
+            EXPECT_EQ(contentsIn(again->stagingDir()), std::vector<std::string>{latest});
+        }
+        again->outbox().recoverStaging();
+        // Whether the first snapshot still waits beside the newest one is left open, because the
+        // newest contents include everything it holds.
+        const auto queued = contentsIn(again->outboxDir());
+        EXPECT_EQ(std::count(queued.begin(), queued.end(), latest), 1) << "start " << start;
+        expectDraftManifests(again->outboxDir());
         EXPECT_EQ(namesIn(again->stagingDir()), std::vector<std::string>{});
     }
 }
